`tarvok show port fsm` lists each link state change with a timestamp, the state entered, and a duration measured from the previous row. To find out how long a flapping port spends in each state, the reader has to add those durations by hand and attribute each one to the row above. Add a `--summary` flag that shows, per port, how often each state in the kept history was entered and the total time spent in it, in place of the history rows. The state the port is still in should be marked as ongoing. Without the flag, the output stays as it is.

The view prints one table per port with the columns Timestamp, State and Duration (sec), and the comment at the head of the code says that each row's duration is measured from the row before it. The figure beside a state is therefore not the time spent in that state. It is the time the previous state lasted. This suits reading a sequence of events, but it does not answer the question that a flapping link raises, namely how often the port enters each state and how long it stays there.

Take a port that enters state A at 10.9 s, state B at 12.1 s and state A again at 15.0 s. Today the B row shows 1.200000000 and the second A row shows 2.900000000. The 1.2 seconds belong to A and the 2.9 seconds to B, so the reader has to shift each number up one row before adding anything. With `--summary`, A is shown as entered 2 times with 1.200000000 and marked as ongoing, and B as entered once with 2.900000000.

I make this an opt-in flag and leave the existing table alone. Scripts and tests probably compare the history output as text, so an extra column or a footer under each table would disturb them for a figure that not everyone needs. With the flag, the summary replaces the history rows. Printing both would bury the short answer under the long one.

The arithmetic for a duration currently sits inside `port_fsm_duration_text`, which computes seconds and nanoseconds and formats them at once. A total needs the numbers, and parsing the text back would be silly. I therefore move the computation into a helper, `fsm_span`, which returns seconds and nanoseconds in a small struct, and `port_fsm_duration_text` only formats the result. The alternative is a second copy of the subtraction in the summary, but then the borrow and the "not later" rule could drift apart between the two views.

The move must not change any result of `port_fsm_duration_text`. The helper keeps the `fsm_earlier` test, the unsigned subtraction of seconds and the borrow from seconds. For 10.9 s to 12.1 s, the seconds differ by 2 and the nanoseconds by -800000000, so one second is borrowed and the text is still 1.200000000. When the second time is equal or earlier, the helper returns zeros and the text is still 0.000000000. The extreme case of `INT64_MIN` to `INT64_MAX` also keeps its answer, because the subtraction is still done on `uint64_t`.

The summary uses the same walk that the head comment describes: from the slot `port_fsm_oldest_slot` finds, around the ring, up to the first invalid slot. Every valid slot counts as one entry into its state. When there is a previous slot, the span between the two is added to the previous slot's state and not to the current one. This is the attribution that the history table leaves to the reader.

State codes are `uint8_t`, so two arrays of `UINT8_MAX + 1` elements can be indexed by the code directly, with no lookup and no bounds check. Rows then come out in code order, and codes that were never entered are skipped. Grouping by the printed name is the other possibility, but `port_link_fsm_state_to_str` answers "UNKNOWN" for any code without a name, and merging by name would add unrelated states together. Grouping by code can print two UNKNOWN rows, which I consider the more honest result.

Nanoseconds need some care when several spans are added. I let them accumulate without normalising and carry whole seconds only when printing. Each span contributes less than one second of nanoseconds and a ring of 16 slots has at most 15 spans, so a `uint64_t` has ample room. For example, A entered at 10.0 s, B at 11.6 s, A at 12.0 s and B at 13.6 s gives A two spans of 1.6 seconds. That is 2 seconds plus 1200000000 nanoseconds, which prints as 3.200000000. B is entered twice, with 0.400000000 and the ongoing mark.

The newest state has no later change to close it, so its present stay has no measured length. I could measure it against the host's clock, but the timestamps come from the card, and the two clocks need not agree. The row of that state therefore carries "(ongoing)" after the time of its completed stays. Without the mark, a port that came up once and stayed up would show 0.000000000, which looks like a state that was left at once.

A ring with no valid slot prints only the head of the summary table, since no code has an entry. Which cards and ports appear does not depend on the flag: the summary is chosen where `print_port_fsm` prints a port, after the check that skips a port with ifindex 0 or a non-zero status. Totals cover only the changes that the card still keeps, so they describe recent behaviour and not the port's whole lifetime.

The flag needs storage. `ShowPortFSMCommand` is declared in a header and has no member for it, and I want to keep the change out of that header. A file-local `bool` bound in `RegisterFlags`, next to the existing `register_port_uuid_flag` call, is enough: Cobalt stores the default at registration, and the value is read only while printing. The help of this command gains one entry, so any test that compares that help text still has to be checked.

Tests should pin the two examples above, including the carry into seconds and the attribution to the earlier state. They should also cover a single valid slot, which gives one entry with 0.000000000 and the ongoing mark, an empty ring, and a ring whose oldest change is not in slot 0. The existing expectations on `port_fsm_duration_text` already guard the moved arithmetic, and a run without `--summary` should compare equal to the present history output.

@@ -3,7 +3,8 @@
  * FSM slots and keeps one history per answer. print_port_fsm prints each card's successful
  * histories. Each history is read from the slot port_fsm_oldest_slot finds, around the ring, up to
  * the first invalid slot. Times use the card's seconds with nanoseconds clamped by fsm_ns, and
- * each row's duration is measured from the row before it.
+ * each row's duration is measured from the row before it. With --summary the same walk is printed
+ * as one row per state instead: how often it was entered and the time spent in it.
  */
 #include "commands/port/show_port_fsm.h"
 
@@ -30,6 +31,29 @@
     return a.seconds < b.seconds || (a.seconds == b.seconds && fsm_ns(a) < fsm_ns(b));
 }
 
+// The --summary flag, bound by RegisterFlags and read when the cards are printed.
+bool fsm_summary = false;
+
+struct fsm_span_s {
+    uint64_t secs = 0;
+    uint64_t ns = 0;
+};
+
+// The time from prev to cur, ns within a second; zero when cur is not later than prev.
+fsm_span_s fsm_span(const port_fsm_slot_s& prev, const port_fsm_slot_s& cur) {
+    if (!fsm_earlier(prev, cur)) return {};
+    // Unsigned: the distance between any two signed times fits.
+    uint64_t secs = static_cast<uint64_t>(cur.seconds) - static_cast<uint64_t>(prev.seconds);
+    int64_t dns = fsm_ns(cur) - fsm_ns(prev);
+    if (dns < 0) {
+        // Nanoseconds borrow from seconds: 10.9 s to 12.1 s gives 2 s and -0.8e9 ns, hence
+        // 1.200000000.
+        secs--;
+        dns += k_ns_per_s;
+    }
+    return {secs, static_cast<uint64_t>(dns)};
+}
+
 void print_port_fsm_block(const port_fsm_get_ctxt_s& c, const port_fsm_history_s& h) {
     printf("Port : %s (%s)\n", port_uuid_text(c, h.ifindex).c_str(), port_ifindex_to_name(h.ifindex).c_str());
     print_separator(80, stdout);
@@ -49,6 +73,38 @@
     print_separator(85, stdout);
 }
 
+// One row per state code the ring holds, in code order. A state lasts until the next change, so
+// the newest one has no end yet: it is marked, and its present stay is not in its time.
+void print_port_fsm_summary(const port_fsm_get_ctxt_s& c, const port_fsm_history_s& h) {
+    size_t entered[UINT8_MAX + 1] = {};
+    fsm_span_s total[UINT8_MAX + 1];
+    const size_t oldest = port_fsm_oldest_slot(h.slots);
+    const port_fsm_slot_s* prev = nullptr;
+    for (size_t n = 0; n < PORT_FSM_SLOTS; n++) {
+        const port_fsm_slot_s& s = h.slots[(oldest + n) % PORT_FSM_SLOTS];
+        if (!fsm_valid(s)) break;
+        entered[s.state]++;
+        if (prev) {
+            const fsm_span_s span = fsm_span(*prev, s);
+            total[prev->state].secs += span.secs;
+            total[prev->state].ns += span.ns;  // carried into seconds when printed
+        }
+        prev = &s;
+    }
+    printf("Port : %s (%s)\n", port_uuid_text(c, h.ifindex).c_str(), port_ifindex_to_name(h.ifindex).c_str());
+    print_separator(80, stdout);
+    printf("%-30s%-20s%s\n", "State", "Entered", "Time in state (sec)");
+    print_separator(80, stdout);
+    for (size_t code = 0; code <= UINT8_MAX; code++) {
+        if (entered[code] == 0) continue;
+        const uint64_t secs = total[code].secs + total[code].ns / k_ns_per_s;
+        const uint64_t ns = total[code].ns % k_ns_per_s;
+        printf("%-30s%-20zu%" PRIu64 ".%09" PRIu64 "%s\n", port_link_fsm_state_to_str(static_cast<uint8_t>(code)),
+               entered[code], secs, ns, prev && prev->state == code ? " (ongoing)" : "");
+    }
+    print_separator(80, stdout);
+}
+
 // Also a card that failed on a later port shows the ports it read before.
 void print_port_fsm(const port_fsm_get_ctxt_s& c) {
     // A card with no history, such as one that failed before its first port, prints nothing.
@@ -57,7 +113,7 @@
     for (const port_fsm_history_s& h : c.history) {
         // A port without a history hides only itself.
         if (h.ifindex == 0 || h.status != 0) continue;
-        print_port_fsm_block(c, h);
+        (fsm_summary ? print_port_fsm_summary : print_port_fsm_block)(c, h);
     }
     printf("\n");
 }
@@ -96,22 +152,10 @@
 }
 
 std::string port_fsm_duration_text(const port_fsm_slot_s& prev, const port_fsm_slot_s& cur) {
-    uint64_t secs = 0, ns = 0;
     // When cur is not later than prev, the duration prints as 0.000000000.
-    if (fsm_earlier(prev, cur)) {
-        // Unsigned: the distance between any two signed times fits.
-        secs = static_cast<uint64_t>(cur.seconds) - static_cast<uint64_t>(prev.seconds);
-        int64_t dns = fsm_ns(cur) - fsm_ns(prev);
-        if (dns < 0) {
-            // Nanoseconds borrow from seconds: 10.9 s to 12.1 s gives 2 s and -0.8e9 ns, hence
-            // 1.200000000.
-            secs--;
-            dns += k_ns_per_s;
-        }
-        ns = static_cast<uint64_t>(dns);
-    }
+    const fsm_span_s span = fsm_span(prev, cur);
     char buf[48];
-    snprintf(buf, sizeof(buf), "%" PRIu64 ".%09" PRIu64, secs, ns);
+    snprintf(buf, sizeof(buf), "%" PRIu64 ".%09" PRIu64, span.secs, span.ns);
     return buf;
 }
 
@@ -126,7 +170,11 @@
     });
 }
 
-void ShowPortFSMCommand::RegisterFlags() { register_port_uuid_flag(this); }
+void ShowPortFSMCommand::RegisterFlags() {
+    register_port_uuid_flag(this);
+    Cobalt::detail::Command::AddFlag(this, &fsm_summary, "summary",
+                                     {.usage = "Show entries and time per state instead of the history"});
+}
 
 int ShowPortFSMCommand::Run(const std::vector<std::string>& args) {
     return card_view_run<port_fsm_get_ctxt_s>(this, {
